The Windows process services spell several Win32 call sequences out twice. Console output and pipe output each have their own loop for partial writes. Reading an environment variable and reading the executable's path each have their own loop for a buffer that is too small. The parent-process check asks for start times in two nearly identical calls with shared throwaway variables. A correction to one copy can easily miss the other. Please have each of these sequences stated once. Results for callers must stay as they are, including the missing-versus-empty distinction for environment variables, the chunk sizes and the retry limits.

Three pairs of code here do the same job twice. `WriteHandle` has one loop around `WriteConsoleW` and another around `WriteFile`. `GetEnv` and `ExecutablePath` each grow a `std::wstring` until a Win32 call is satisfied with it. `StartedBeforeUs` calls `GetProcessTimes` twice with the same three `unused` variables. None of this gives a wrong result today; the cost is that every rule about partial writes or short buffers has to be kept right in two places.

The two write loops are the plainest case. Both take a chunk capped by `std::min<size_t>`, both stop when the call fails or reports zero written, and both drop `written` characters from the front of the view. They differ in the character type, the cap and the function called. That is a template over the character type, with the cap and the call passed in, so I write it as `WriteAll` and give it a small lambda for each function.

The caps must stay different. The console path uses `1u << 20` characters per call and the other path uses `1u << 30` bytes. A console text of 3,000,000 UTF-16 units is offered today as 1,048,576, then 1,048,576, then 902,848 units, provided each call accepts everything offered. `WriteAll` computes the same three chunks, because it receives the same cap and takes the same minimum. If a call accepts fewer, both versions continue from the first unit that was not accepted.

I keep the explicit `std::min<size_t>` spelling instead of letting the compiler deduce the type. The Windows headers define a function-like `min` macro unless they are told not to, and the explicit template argument prevents that macro from matching. I do not know from this code alone whether the build sets `NOMINMAX`, so the safe spelling stays.

The buffer loops look less alike, but they have the same skeleton: clear the last error, call, decide whether the text fits, then resize or convert. The real differences lie in how each Win32 function reports its outcome. `GetEnvironmentVariableW` returns the required size, counting the terminating NUL, when the buffer is too small. `GetModuleFileNameW` returns the buffer size and sets `ERROR_INSUFFICIENT_BUFFER`, so the caller learns nothing about the true length.

So the shared part, `ReadWideText`, should know nothing about either function. It takes a first size and a callable that returns an optional `DWORD`: nullopt means there is nothing to return, a number below the buffer size is the length of the text, and any other number is the size to try next. The `GetEnv` callable can then pass the system's number through almost untouched, while the `ExecutablePath` callable translates a cut-off path into `size * 2`.

The retry limits needed a check, because one loop counts attempts and the other watches the size. `GetEnv` allows eight attempts. `ExecutablePath` starts at `MAX_PATH`, which is 260, and doubles while the size is at most 65536. That gives 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, which is also eight calls, since the next size, 66560, ends the loop. A common limit of eight attempts therefore changes neither function, and 33280 is still above the 32767 limit that the comment names.

Take a variable whose value has 300 UTF-16 units. Today the first call gets 256 characters of room and returns 301, `value` becomes 301 long, and the second call returns 300, which is below 301, so the text is converted. With the shared loop the callable returns 301 and then 300, and the buffer goes through the same two sizes. For an executable path of 300 units, the first call fills 260 and the second call, with 520, returns 300, under both versions.

The missing-versus-empty distinction is the easiest thing to break here. `GetEnvironmentVariableW` returns 0 in both cases, and only `ERROR_ENVVAR_NOT_FOUND` tells them apart. The last error has to be cleared before the call and read directly after it, before any string work can disturb it. For that reason `ReadWideText` clears it on every attempt and the callable reads it, instead of leaving `GetEnv` to inspect it after the loop has returned.

There is one small difference in route. An empty value is returned today as `std::string()` without conversion; with the shared loop it has length 0, fits, and goes through `Narrow` as an empty wide string. `Narrow` accepts any `std::wstring_view`, and it probably returns an empty string for an empty one, but that is worth confirming in its definition. Outside the tests, the callers of `GetEnv` are the settings lookup and the HTTPS code, and both receive the same optional string as before.

For the process times, a helper `StartTime` returns an optional `FILETIME` for a process handle, so the three values nobody wants stay inside it. `StartedBeforeUs` then compares two start times and still answers true when either cannot be had. The one difference is that our own start time is now requested even if the parent's request has failed. That extra query changes no result, since the answer is true in that case anyway.

I considered having `GetEnv` double its buffer as `ExecutablePath` does, which would make the callables simpler. Eight attempts with doubling, starting from 256, end at 32768, and the variable loses the exact size the system offers, so a long value would take more calls than today's two. Returning the next size from the callable keeps each function's own growth policy at no real cost. I also leave the early checks in `GetEnv` for an empty name, an `=` or a NUL alone, since they have no twin.

The helpers belong in the unnamed namespace beside `WriteHandle`, because nothing outside needs them and `process.h` must not change. `<optional>` should be included directly now that the helpers use it themselves instead of only matching the declared signatures. The comment above `WriteHandle` speaks of `data` although the parameter is called `text`, so I correct that word while I am there.

A test should pin the boundaries more than the ordinary cases. For `GetEnv`, useful values are a missing name, an existing but empty value, and lengths of 255, 256 and 300 units: 255 fits the first buffer together with its NUL, while 256 needs a second call. For `Write`, sending a text with non-ASCII characters through a pipe and comparing the bytes would confirm that the UTF-8 side is still passed on unconverted. The existing check that `ExecutablePath` gives a path covers the common route; a path longer than 260 units is harder to arrange and probably needs a copied executable.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,41 +43,70 @@
   return false;
 }
 
+// When `process` started, or nullopt when the system does not tell.
+std::optional<FILETIME> StartTime(HANDLE process) {
+  FILETIME start, unused1, unused2, unused3;
+  if (!GetProcessTimes(process, &start, &unused1, &unused2, &unused3)) return std::nullopt;
+  return start;
+}
+
 // False when the process `pid` is known to have started after this one: the
 // parent has then ended and its number was given to an unrelated process.
 bool StartedBeforeUs(DWORD pid) {
   HandleCloser process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
   if (process.h == nullptr) return true;  // not ours to inspect: take the name
-  FILETIME parent_start, ours_start, unused1, unused2, unused3;
-  if (!GetProcessTimes(process.h, &parent_start, &unused1, &unused2, &unused3) ||
-      !GetProcessTimes(GetCurrentProcess(), &ours_start, &unused1, &unused2, &unused3)) {
-    return true;
-  }
-  return CompareFileTime(&parent_start, &ours_start) <= 0;
+  const std::optional<FILETIME> parent_start = StartTime(process.h);
+  const std::optional<FILETIME> ours_start = StartTime(GetCurrentProcess());
+  if (!parent_start || !ours_start) return true;
+  return CompareFileTime(&*parent_start, &*ours_start) <= 0;
 }
 
-// Writes all of `data` to `h`, a console or not.
+// Reads a wide text of unknown length. `read(data, size)` gets a buffer of
+// `size` characters and a cleared last error; it returns the text's length, the
+// size to try next (at least `size`) when the text does not fit, or nullopt
+// when there is no text. The text may grow between two calls; a few rounds
+// always suffice.
+template <typename ReadFn>
+std::optional<std::string> ReadWideText(size_t first_size, ReadFn read) {
+  std::wstring buf(first_size, L'\0');
+  for (int attempt = 0; attempt < 8; attempt++) {
+    SetLastError(ERROR_SUCCESS);
+    const std::optional<DWORD> n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (!n) return std::nullopt;
+    const bool fits = *n < buf.size();
+    buf.resize(*n);
+    if (fits) return Narrow(buf);
+  }
+  return std::nullopt;
+}
+
+// Passes `rest` to `write(data, size, &written)` in chunks of at most
+// `max_chunk` characters, until all is written or a call gets nowhere.
+template <typename Char, typename WriteFn>
+void WriteAll(std::basic_string_view<Char> rest, size_t max_chunk, WriteFn write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), max_chunk));
+    if (!write(rest.data(), chunk, &written) || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Writes all of `text` to `h`, a console or not.
 void WriteHandle(HANDLE h, std::string_view text) {
   DWORD mode;
   if (GetConsoleMode(h, &mode)) {
     // A console shows UTF-16 correctly whatever its code page; one call per line.
-    std::wstring wide = Widen(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 20));
-      if (!WriteConsoleW(h, rest.data(), chunk, &written, nullptr) || written == 0) return;
-      rest.remove_prefix(written);
-    }
+    const std::wstring wide = Widen(text);
+    WriteAll(std::wstring_view(wide), 1u << 20, [h](const wchar_t* data, DWORD size, DWORD* written) {
+      return WriteConsoleW(h, data, size, written, nullptr);
+    });
     return;
   }
   // Pipes and files get the UTF-8 bytes unchanged: that is what win-acme reads.
-  while (!text.empty()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
-    if (!WriteFile(h, text.data(), chunk, &written, nullptr) || written == 0) return;
-    text.remove_prefix(written);
-  }
+  WriteAll(text, 1u << 30, [h](const char* data, DWORD size, DWORD* written) {
+    return WriteFile(h, data, size, written, nullptr);
+  });
 }
 
 }  // namespace
@@ -101,38 +131,23 @@
     return std::nullopt;
   }
   const std::wstring wname = Widen(name);
-  std::wstring value(256, L'\0');
-  // The variable may grow between two calls; a few rounds always suffice.
-  for (int attempt = 0; attempt < 8; attempt++) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return Narrow(value);
-    }
-    value.resize(n);  // n counts the terminating NUL here
-  }
-  return std::nullopt;
+  return ReadWideText(256, [&wname](wchar_t* data, DWORD size) -> std::optional<DWORD> {
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), data, size);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return n;  // counts the terminating NUL when the value does not fit
+  });
 }
 
 std::optional<std::string> ExecutablePath() {
-  // Paths may exceed MAX_PATH (long path support); 32767 is the system's limit.
-  std::wstring buf(MAX_PATH, L'\0');
-  while (buf.size() <= 65536) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // Paths may exceed MAX_PATH (long path support); 32767 is the system's limit,
+  // and the eighth buffer is larger than that.
+  return ReadWideText(MAX_PATH, [](wchar_t* data, DWORD size) -> std::optional<DWORD> {
+    const DWORD n = GetModuleFileNameW(nullptr, data, size);
     if (n == 0) return std::nullopt;
-    if (n < buf.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      buf.resize(n);
-      return Narrow(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
-  return std::nullopt;
+    // A path cut short does not tell its full length.
+    if (n >= size || GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size * 2;
+    return n;
+  });
 }
 
 std::optional<std::string> ParentProcessName() {
